A memo holds Windows-1252 text, but it accepts any pasted or typed character and shows it unchanged. The loss only appears once the text is read back, when the character has become '?'. A minus sign copied from a manual can ruin a plot command this way, unnoticed. Pasting should turn common typographic hyphens, minus signs, spaces and primes into their plain counterparts and compose separate accents. Whatever still has no place in Windows-1252 should appear as '?' at once, with a beep. A key press that yields such a character should beep and insert nothing. Ctrl shortcuts must keep working on non-Latin keyboard layouts.

Today insertFromMimeData asks one question about pasted text: whether it fits. If it does, the source goes to QPlainTextEdit as it came, so a character outside Windows-1252 lands in the document and looks perfectly normal. keyPressEvent is the same: it beeps for text that does not fit and passes everything else on. The loss happens later, because Text() turns such a character into '?'. The settings dialog writes EVorspann->Text() to vorspann.plt, so the user sees one thing and the file holds another.

The most harmful case is a character that looks right. Pasting "PU−10,0;" with U+2212 as the minus shows a plausible command today, yet Text() yields "PU?10,0;". For this I want more than a warning, since the intended character is obvious. PlainVariant maps U+2212 to '-', so the memo shows "PU-10,0;" and Text() returns the same. The hyphens U+2010 and U+2011, a few typographic spaces and the two primes get the same treatment. The no-break spaces among them become QChar::Nbsp rather than a blank, because Windows-1252 has a no-break space and the distinction need not be lost.

Some programs also deliver an umlaut as a base letter followed by a combining mark. Normalizing to form C before the mapping turns 'a' plus U+0308 into 'ä', which Windows-1252 has. The price is that a letter whose composed form is outside the code page, such as 'c' with a combining caron, ends as a single '?' instead of 'c' followed by '?'. I accept that, because it is what the precomposed letter gives anyway.

For whatever remains foreign I considered refusing the whole paste, as the capacity check does. That would be harsh for a long help text with one arrow in it. Instead the paste goes through FromAnsi(ToAnsi(plain)), so "→ SP1" appears as "? SP1" immediately and a beep draws attention to it. Text() already gives that result for the arrow; the difference is that the user sees it while the clipboard still has the source. ToAnsiExact decides whether this round trip is needed, so a paste that only needed plain variants makes no sound.

The round trip has one trap. U+2028 and U+2029 are outside Windows-1252 too, but in a memo they stand for line breaks, and ToAnsi would probably make them '?'. PlainVariant therefore turns both into '\n' first. As a side effect the capacity check sees them as ordinary line feeds, which Fits probably counts as two bytes, matching the CR LF they become. Fits now receives the text that is really inserted, and an oversized paste is still refused whole with a beep.

A key press is different: the user is right there and a single character is at stake, so refusing it is clearer than inserting a '?'. I test the typed text with ToAnsiExact separately from inserts, because inserts depends on typed[0].isPrint(), which is false for the first half of a surrogate pair. Such a key would otherwise slip past the check. Control characters such as the one Escape carries are part of the code page, so ToAnsiExact should let them through; that is worth confirming.

Shortcuts need care. With a Cyrillic layout, Ctrl+C may carry a Cyrillic letter as its text, and refusing that would break copying. So Ctrl without Alt exempts the key from the new check. Ctrl together with Alt does not, because Windows reports AltGr that way and AltGr does type characters. Read-only memos keep passing every key to the base class.

A test should paste the minus example and a decomposed 'ä' and compare Text(), then paste an arrow and check that toPlainText() itself contains the '?'. It should also paste U+2029 and expect CR LF. For keys, sending U+03A9 should leave the text unchanged, while Ctrl with a Cyrillic letter as its text should still reach the base class. A paste of plain Windows-1252 text should come back exactly, line breaks aside.

@@ -10,6 +10,44 @@
 #include <QTextDocument>
 
 namespace plotalon {
+
+namespace {
+
+// The Windows-1252 counterpart of a typographic character outside it; any other character
+// as it is. The Unicode separators become the line break they stand for in a memo.
+QChar PlainVariant(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar::Nbsp;
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    default:
+        return ch;
+    }
+}
+
+// Accents joined to their letters first: Windows-1252 has no combining marks.
+QString PlainCharacters(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : plain) ch = PlainVariant(ch);
+    return plain;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -53,7 +91,11 @@
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
     const bool inserts = lineBreak || (!typed.isEmpty() && typed[0].isPrint());
-    if (inserts && !isReadOnly() && !Fits(typed)) {
+    // A shortcut may carry a letter of a non-Latin layout; Ctrl with Alt is AltGr and types.
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !event->modifiers().testFlag(Qt::AltModifier);
+    const bool foreign = !shortcut && !ToAnsiExact(typed);
+    if (!isReadOnly() && (foreign || (inserts && !Fits(typed)))) {
         QApplication::beep();
         return;
     }
@@ -61,11 +103,20 @@
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText() && !Fits(source->text())) {
-        QApplication::beep();
+    if (!source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    // What Text() would turn into '?' is shown as '?' right away.
+    const QString plain = PlainCharacters(source->text());
+    const bool lossy = !ToAnsiExact(plain);
+    const QString shown = lossy ? FromAnsi(ToAnsi(plain)) : plain;
+    const bool fits = Fits(shown);
+    if (lossy || !fits) QApplication::beep();
+    if (!fits) return;
+    QMimeData converted;
+    converted.setText(shown);
+    QPlainTextEdit::insertFromMimeData(&converted);
 }
 
 } // namespace plotalon
